Three lifecycle tests build their printers through local smart pointers that exist only to be moved away at once. Two of them repeat by hand the setup that the test support header already offers for a printer with its session kept at hand. Please simplify this setup so that each test starts close to the ownership step it is about, without changing what is checked.

EmptyPrinterTouchesNothing creates a ScriptedSession in `owned`, saves the raw pointer in `session`, and then moves `owned` into `printer`. After these three statements `owned` is null and is of no further use. MoveAssignmentClosesTheTransportItHeld does similar work twice, with `first` and `second`: each is created, given a pointer to its flag, and later moved into `a` or `b`. APrinterWithoutTransportFailsInsteadOfCrashing declares `none` only to pass a null pointer to the Printer constructor. These are tests about moves, so extra moves in the setup distract from the one that matters.

ScriptedSession.h already defines ScriptedPrinter, which creates the session, keeps a raw pointer to it and hands ownership to its printer member. Its two data members are public, so a structured binding can name them directly: `auto [session, printer] = ScriptedPrinter();` introduces the same two names that the first test sets up today. I prefer this to declaring a ScriptedPrinter and writing `.printer` at each use, because that would touch the calls below for no gain. A new helper in this file that takes a flag would duplicate what the support header offers. The file already relies on C++17 through the `_v` traits and std::filesystem, so the syntax is available.

In the move-assignment test, `first` and `second` become raw pointers that observe the sessions, while `a` and `b` remain the printers. The flags can be attached after construction because `destroyed` is a public member that the session reads only in its destructor. The second session is now created inside the inner block, next to `b`. The two bool variables are still declared before both printers, so they outlive every session that may write to them. One point needs a comment: once `a` is assigned from `b`, the session behind `first` is gone and that pointer dangles, so nothing may use it afterwards.

The values follow the same course. Before `a = std::move(b)`, `firstClosed` and `secondClosed` are both false. The assignment destroys the session `a` held, so `firstClosed` becomes true, and `secondClosed` stays false because `a` now owns that session. This holds with the present unique_ptr locals and with the bindings. When the inner block ends, the ScriptedPrinter behind `b` holds an empty printer and a raw pointer that owns nothing, so its destruction cannot close the second session.

For the null case, `Printer printer(nullptr);` converts nullptr to a temporary std::unique_ptr<Session>, which binds to the constructor's rvalue reference. The move constructor does not compete, because the constructor taking a session is explicit and cannot turn nullptr into a Printer implicitly. The printer therefore receives a null session, exactly as it does from `none`. No additional test is needed, since the existing expectations already pin down these ownership rules and I leave them as they are.

@@ -45,9 +45,8 @@
 }
 
 TEST(Lifecycle, EmptyPrinterTouchesNothing) {
-    auto owned = std::make_unique<ScriptedSession>();
-    ScriptedSession* session = owned.get();
-    Printer printer(std::move(owned));
+    // session only observes the transport; printer owns it.
+    auto [session, printer] = ScriptedPrinter();
     // The session now belongs to taker; printer is left empty.
     Printer taker(std::move(printer));
 
@@ -84,14 +83,13 @@
 TEST(Lifecycle, MoveAssignmentClosesTheTransportItHeld) {
     bool firstClosed = false;
     bool secondClosed = false;
-    auto first = std::make_unique<ScriptedSession>();
+    // first and second only observe the sessions that a and b own; first dangles once a has been
+    // assigned to.
+    auto [first, a] = ScriptedPrinter();
     first->destroyed = &firstClosed;
-    auto second = std::make_unique<ScriptedSession>();
-    second->destroyed = &secondClosed;
-
-    Printer a(std::move(first));
     {
-        Printer b(std::move(second));
+        auto [second, b] = ScriptedPrinter();
+        second->destroyed = &secondClosed;
         // Move assignment destroys the session a held before, and b's session passes to a.
         a = std::move(b);
         EXPECT_TRUE(firstClosed);
@@ -103,10 +101,9 @@
 }
 
 TEST(Lifecycle, APrinterWithoutTransportFailsInsteadOfCrashing) {
-    std::unique_ptr<Session> none;
     // A printer built from a null session fails each call as NotConnected rather than
     // dereferencing it.
-    Printer printer(std::move(none));
+    Printer printer(nullptr);
     std::string err;
     EXPECT_FALSE(printer.write("x", 1));
     EXPECT_FALSE(printer.save(err));
